The message centre tests leave part of the query language unchecked. The messages they build carry no processType, so no query can tell a notice ("10") from a to-do item ("20"). Dates are tried only as a closed range, and the one paged query that succeeds carries no effective filter. The main window and the reminders depend on these queries, so a mistake there would go unnoticed. Please cover the processType filter, date ranges open at one end, an invalid date, a page of filtered messages, and how a query text is read and its page numbers accepted on its own.

The helper that builds the test messages fills in the title, business code, send time, reminder mark and read mark, but it never sets processType. TKVMessage has that field, with "10" for a notice and "20" for a to-do item, and IKVMessageCenter documents processType as a query key. With the present messages, a query for "processType=20;" should find 0 messages and so should one for "processType=10;", because the field is empty in all of them. No useful check of this filter is possible until the messages carry a type.

I therefore make every fifth message a to-do item and the others notices. Among 25 messages, the to-do items are 5, 10, 15, 20 and 25, which leaves 20 notices. Five and twenty are different counts, so a filter that confuses the two types is caught. The split also cuts across the existing one by odd and even ids: to-do items 10 and 20 are xtbg, while 5, 15 and 25 are tcfk. A query for "bizCode=xtbg;processType=20;" therefore has to give 2, which only happens when both conditions apply.

An alternative is to build a few special messages inside the test that needs them. I prefer the shared helper, because it already describes its messages by rules on the id, and one more rule keeps the expected numbers easy to work out. The checks already around it are about read state, reminders, business code, title text and dates. None of these depends on processType, so their expected values stay as they are.

The paged query in place today asks for page 3 of 10 with an empty readState, so it pages over all 25 messages. It cannot show whether the page is cut before or after filtering. I add "processType=20;pageNo=2;pageSize=3;", which skips to-do items 5, 10 and 15 and holds 20 and 25, with a totalCount of 5. If the page were cut first, it would start from messages 4, 5 and 6, and only message 5 would be left. The size and the two ids expose that mistake, and totalCount confirms that the total refers to the matches over all pages.

I read this page into a TKVMessageList of its own instead of reusing page. The interface does not say whether QueryMessages clears a list that already holds items, and the new check should not quietly rest on an answer to that. The later check with pageNo=0 keeps using page as before.

The only date check today gives both ends, from 2026-11-24 to 2026-11-25, and expects 2. The header states that invalid dates filter nothing, and a missing end should behave in the same way. The id is also the day of November, so "startDate=2026-11-24;" alone gives 2 and "endDate=2026-11-03;" alone gives 3. The first would fail if a missing end were compared as though it were a real date.

For the invalid date I use "startDate=2026-02-30;", a day that does not exist although the text has the right form. It has to leave all 25 messages in the count. I also check that an empty processType gives 25, since the header promises that empty texts filter nothing. A filter that compared the empty text literally would give 0 now that every message has a type.

The remaining gap is TKVMessageQuery itself. The runtime exports it with Parse, HasPage and Matches, and it is probably shared by the in-memory centre and the library centre. Testing it only through one centre hides whether a fault lies in reading the text or in the query that uses it. So I add a separate test that parses a text with a type, two dates and a page, and compares each of those fields with its expected value. For the range from 10 to 20 November, Matches has to accept the to-do items 10, 15 and 20, which leaves out 5 and 25 on either side. All three match although pageSize is 2, because the page plays no part in matching a single message.

HasPage promises true when both numbers are positive, and otherwise false with a reason. The centre is already tested with pageNo=0, but pageSize is never wrong in the checks beside it. I try "pageNo=0;pageSize=10;", "pageNo=1;pageSize=0;" and "pageNo=1;pageSize=-1;", and expect false with a non-empty error for each. The error text starts out empty for every input, so a reason left from an earlier one cannot satisfy the check. I do not compare the wording, because the interface does not fix it.

The comment on the helper has to mention the new rule, since the expected counts are derived from it, and the opening comment of the tests should say that query texts are now also read on their own. Nothing in the message centre changes. I take the new expectations from its documented interface and from the messages that the helper builds.

@@ -1,5 +1,6 @@
-// The default message centre: queries with filters and pages, state lists in both written
-// forms, call-backs on the main thread, and no password kept from the login.
+// The default message centre: queries with filters and pages, query texts read on their own,
+// state lists in both written forms, call-backs on the main thread, and no password kept from
+// the login.
 #include "KVTestSupport.h"
 
 #include "runtime/KVMessageCenter.h"
@@ -14,7 +15,8 @@
 
 // Ids run from 1 to count; odd ones are tcfk, even ones xtbg. Messages 1 to 3 are to be reminded
 // of and only 2 is read. The id is also the day of November, so a count above 30 would give
-// invalid dates.
+// invalid dates. Every fifth message is a to-do item (processType 20), the others are notices
+// (processType 10).
 QList<TKVMessage> messages(int count)
 {
     QList<TKVMessage> list;
@@ -23,6 +25,7 @@
         m.id = QString::number(i);
         m.title = QStringLiteral("通知%1").arg(i);
         m.bizCode = i % 2 ? QStringLiteral("tcfk") : QStringLiteral("xtbg");
+        m.processType = i % 5 ? QStringLiteral("10") : QStringLiteral("20");
         m.sendTime = QDateTime(QDate(2026, 11, i), QTime(9, 0));
         m.needRemind = i <= 3;
         m.read = i == 2;
@@ -46,6 +49,15 @@
     ASSERT_EQ(page.items.size(), 5);
     EXPECT_EQ(page.items.first().id, QStringLiteral("21"));
 
+    // The page is cut from the matching messages: the to-do items are 5, 10, 15, 20 and 25, and
+    // page 2 of 3 skips the first three of them.
+    TKVMessageList toDo;
+    ASSERT_EQ(center.QueryMessages(QStringLiteral("processType=20;pageNo=2;pageSize=3;"), toDo), 0);
+    EXPECT_EQ(toDo.totalCount, 5);
+    ASSERT_EQ(toDo.items.size(), 2);
+    EXPECT_EQ(toDo.items.first().id, QStringLiteral("20"));
+    EXPECT_EQ(toDo.items.last().id, QStringLiteral("25"));
+
     // Of the reminders 1, 2 and 3, message 2 is read, which leaves 2. The code matches in any
     // letter case, on the 12 even ids. The search text is found in the titles of 2 and 20 to 25,
     // which makes 7. Both end days of a date range count.
@@ -53,6 +65,16 @@
     EXPECT_EQ(center.QueryCount(QStringLiteral("bizCode=XTBG;")), 12);
     EXPECT_EQ(center.QueryCount(QStringLiteral("searchKey=通知2;")), 7);
     EXPECT_EQ(center.QueryCount(QStringLiteral("startDate=2026-11-24;endDate=2026-11-25;")), 2);
+    // A range may be open at either end, and a day that does not exist filters nothing.
+    EXPECT_EQ(center.QueryCount(QStringLiteral("startDate=2026-11-24;")), 2);
+    EXPECT_EQ(center.QueryCount(QStringLiteral("endDate=2026-11-03;")), 3);
+    EXPECT_EQ(center.QueryCount(QStringLiteral("startDate=2026-02-30;")), 25);
+
+    // Of the five to-do items only 10 and 20 are xtbg. An empty type filters nothing.
+    EXPECT_EQ(center.QueryCount(QStringLiteral("processType=20;")), 5);
+    EXPECT_EQ(center.QueryCount(QStringLiteral("processType=10;")), 20);
+    EXPECT_EQ(center.QueryCount(QStringLiteral("bizCode=xtbg;processType=20;")), 2);
+    EXPECT_EQ(center.QueryCount(QStringLiteral("processType=;")), 25);
 
     EXPECT_NE(center.QueryMessages(QStringLiteral("pageNo=0;pageSize=10;"), page), 0);
     EXPECT_FALSE(center.LastError().isEmpty());
@@ -61,6 +83,37 @@
     // marked for reminding, so needRemind=0 does not narrow the delete: 25 less 2 is 23.
     ASSERT_EQ(center.DeleteMessages(QStringLiteral("msgID=1,3,99;needRemind=0;")), 0);
     EXPECT_EQ(center.QueryCount(QString()), 23);
+}
+
+TEST(MessageCenter, QueryTextsAreReadOnTheirOwn)
+{
+    const TKVMessageQuery query = TKVMessageQuery::Parse(QStringLiteral(
+        "processType=20;startDate=2026-11-10;endDate=2026-11-20;pageNo=1;pageSize=2;"));
+    EXPECT_EQ(query.processType, QStringLiteral("20"));
+    EXPECT_EQ(query.startDate, QDate(2026, 11, 10));
+    EXPECT_EQ(query.endDate, QDate(2026, 11, 20));
+    EXPECT_EQ(query.pageNo, 1);
+    EXPECT_EQ(query.pageSize, 2);
+    QString noError;
+    EXPECT_TRUE(query.HasPage(noError));
+
+    // The to-do items 5 and 25 lie outside the days. The page size of 2 does not limit the matches.
+    QStringList matching;
+    const QList<TKVMessage> list = messages(25);
+    for (const TKVMessage& message : list) {
+        if (query.Matches(message))
+            matching << message.id;
+    }
+    EXPECT_EQ(matching, (QStringList{"10", "15", "20"}));
+
+    // Both numbers of a page must be positive.
+    for (const QString& text :
+         {QStringLiteral("pageNo=0;pageSize=10;"), QStringLiteral("pageNo=1;pageSize=0;"),
+          QStringLiteral("pageNo=1;pageSize=-1;")}) {
+        QString error;
+        EXPECT_FALSE(TKVMessageQuery::Parse(text).HasPage(error)) << text.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+    }
 }
 
 TEST(MessageCenter, StateListsMarkMessagesAndTellTheListeners)
